When a disposition is created, each entry in `selected_actions` has to be an object, even when the client only wants to name the action. The note is optional, yet a bare id such as `"selected_actions": ["<id>"]` makes the whole request body fail to decode, although `to_department_ids` in the same body already takes plain ids. Let an entry also be the action id as a string, meaning the same as an object that holds only `action_id`. Both forms should work side by side in one list. Text that is no valid id must still be refused, and attachments must keep requiring objects.

`ObjectList` decodes a JSON array into a vector of records. Today it knows three kinds of element: an object is decoded through its own `JsonFields`, a null gives an empty record, and anything else calls `f.Fail(key, type)` and returns. A string therefore always ends in that last branch, whatever it contains. For `selected_actions` this is stricter than it needs to be, because `CreateDispositionActionSelection` reads just `action_id` and `note`, and `Note` is a `std::optional<std::string>`. A selection without a note carries nothing but an id, and the sibling key `to_department_ids` already takes ids as plain text through `IdList`.

The string form should mean exactly what `{"action_id": "..."}` means. The safest way to guarantee that is to build that object and send it through the same `Decode`. I could call `ParseUuid` on the string instead, but then the accepted id forms and the failure behaviour would be settled in two places, and they could drift apart if `JsonFields::Id` ever changes. Wrapping the string keeps one set of rules, at the price of a small temporary object for each shorthand element.

The shorthand has to be chosen per list, because `ObjectList` also serves attachments. There, a lone string could at best be a `file_url`, and `FileName` and `FileType` would silently stay empty, which is not a useful record. So I give the helper a trailing `text_key` parameter that defaults to an empty view, and a string is expanded only when that key is set. The attachments call keeps its present arguments and its present behaviour. A separate request key holding bare action ids would be the other option, but it needs a new member in the request struct and leaves two lists to be merged later.

The key text `action_id` is now needed both by `CreateDispositionActionSelection::Decode` and by the call that enables the shorthand. If those two spellings ever differed, a string would be wrapped under a key that `Decode` ignores. Since unknown keys are not an error, the result would be a selection with a nil id and no failure at all. I therefore put the text in one constant, `kSelectionIdKey`, and use it in both places.

Lifetime needs some care. `JsonFields` stores a reference to the object it reads, so the wrapped object must live at least as long as the `nested` reader. I declare `expanded` at the level of the loop body, before the branch, and let a pointer select either the element's own object or `expanded`. For an object element the pointer comes from `if_object()`, so nothing is copied and `expanded` simply stays empty.

Take `["6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b"]` under `selected_actions`. At present the element is neither an object nor null, so the key is marked failed with the type `[]contract.CreateDispositionActionSelection`. With the new behaviour it becomes one selection whose `ActionID` is that id and whose `Note` is unset. Now take `["urgent"]`. It fails today, and it still fails afterwards with the same key and type, but for a different reason: `Id` refuses the text, `nested.ok()` is false, and the existing `f.Fail(key, type)` runs.

Other elements keep their outcome. A null still gives an empty selection, while a number, a boolean or a nested array still reaches the failing branch, which I annotate because a string now gets there only when the list has no shorthand. An empty string is treated just like an object whose `action_id` is empty, since it takes that very path. Whether an action that requires a note is checked later is probably a matter for the service layer, and it would see the same record for both forms.

A test should decode a list that mixes a bare id with an object carrying a note, and check both ids, the unset note and the given note. It should also pin that `["urgent"]` and `[5]` fail under `selected_actions`, and that a string inside `attachments` still fails. Comparing the record from a bare id with the one from the equivalent object would state the intended equality directly. Two comments that describe elements as objects only have to be reworded along with the code.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A list of objects: each element decoded into T (a null element gives an empty T). A value that is
-// not a list, or an element that is not an object, fails the decoding.
+// A list of objects: each element decoded into T (a null element gives an empty T). When text_key is
+// given, an element may also be a plain string, which is read as an object holding only that key. A
+// value that is not a list, or an element of any other kind, fails the decoding.
 template <class T>
-void ObjectList(JsonFields& f, std::string_view key, std::string_view type, std::vector<T>& out) {
+void ObjectList(JsonFields& f, std::string_view key, std::string_view type, std::vector<T>& out,
+                std::string_view text_key = {}) {
     // With no value found, out keeps what it held and no failure is recorded, so an absent list is
     // not an error here.
     const json::value* v = f.Find(key);
@@ -30,17 +32,27 @@
     list.reserve(v->as_array().size());
     for (const auto& element : v->as_array()) {
         T item{};
-        if (element.is_object()) {
+        // JsonFields keeps a reference to the object it reads, so the object built for a plain
+        // string is declared out here, where it outlives the reader below.
+        json::object expanded;
+        const json::object* fields = element.if_object();
+        if (element.is_string() && !text_key.empty()) {
+            // Going through Decode holds the string to the same rules as the written-out object.
+            expanded.emplace(text_key, element);
+            fields = &expanded;
+        }
+        if (fields != nullptr) {
             // Each element gets its own JsonFields, so its result can be checked apart from the
             // outer one. A bad field inside an element is reported under the outer key and list
             // type, for example "attachments", without the inner key or the element's position.
-            JsonFields nested(element.as_object());
+            JsonFields nested(*fields);
             item.Decode(nested);
             if (!nested.ok()) {
                 f.Fail(key, type);
                 return;
             }
         } else if (!element.is_null()) {
+            // A number, a boolean, a nested list, or a string in a list without a text_key.
             f.Fail(key, type);
             return;
         }
@@ -128,16 +140,22 @@
 
 // ---- Dispositions ----
 
-void CreateDispositionActionSelection::Decode(JsonFields& f) { f.Id("action_id", ActionID).Str("note", Note); }
-
-// The target departments are a plain list of ids, while the selected actions are objects with an
-// optional note each and so need ObjectList.
+// Shared by the selection's own Decode and by the list that accepts a bare id. If the two differed,
+// a bare id would be stored under an unknown key and ignored without a failure.
+constexpr std::string_view kSelectionIdKey = "action_id";
+
+void CreateDispositionActionSelection::Decode(JsonFields& f) { f.Id(kSelectionIdKey, ActionID).Str("note", Note); }
+
+// The target departments are a plain list of ids, while the selected actions can carry an optional
+// note each and so need ObjectList. An action without a note may be given as its id alone:
+// ["<id>"] means the same as [{"action_id": "<id>"}], and both forms may stand in one list.
 void CreateLetterDispositionRequest::Decode(JsonFields& f) {
     f.Id("from_department", FromDepartment)
         .Id("letter_id", LetterID)
         .IdList("to_department_ids", ToDepartmentIDs)
         .Str("notes", Notes);
-    ObjectList(f, "selected_actions", "[]contract.CreateDispositionActionSelection", SelectedActions);
+    ObjectList(f, "selected_actions", "[]contract.CreateDispositionActionSelection", SelectedActions,
+               kSelectionIdKey);
 }
 
 json::value DispositionResponse::ToJson() const {
